When a circuit breaker is half-open, it lets a limited number of probe calls through. A call can take one of those probes and still never reach the upstream: another guardrail blocks it, another rule of the same breaker guardrail refuses it in block mode, or evaluating another rule fails. The probe then stays spent with no outcome, and a recovered server can stay refused. Such a call should give its probe back, provided that the half-open period it was taken in is still running. If giving back fails during a rollback or after an evaluation error, the returned error should say so.

A half-open breaker learns whether its server has recovered only from the outcomes of the probes it admits. Each admission raises `probeCount`, and the budget is `halfOpenMaxProbes`. A probe whose call never reaches the upstream produces no outcome, so it uses up budget and tells the breaker nothing.

The main leak is in `StatefulEvaluator::Rollback`. `Rollbackable` exists to undo what `Evaluate` counted for a call that another guardrail blocked, yet for the slug in `kCircuitBreakerSlug` the method returns `base::Ok()` at once. That is right for a closed breaker, because `circuitBreaker::Evaluate` returns before its `Step` and stores nothing. It is wrong for a half-open one, where the admission has already been written to the store.

Two more leaks sit in `evaluateCircuitBreaker`. It asks each applicable rule in turn, so the rule for a server can admit a probe before the `*` rule refuses the same call. The call is then blocked and the first rule's probe is gone. Likewise, if a later rule's evaluation returns an error, the function wraps that error and returns without touching the probes that earlier rules have admitted. The rate-limit path already undoes its counts in that situation, so the breaker path is the odd one out.

Take a breaker with `cooldownSeconds` 30 and `halfOpenMaxProbes` 1 that opened at 1000. A call at 1030 moves it to `half_open` with `probeCount` 1 and `halfOpenedAt` 1030, and then another guardrail blocks the call. Today the rollback changes nothing, so a call at 1031 finds the single probe spent and is refused. Probably the breaker then opens again once the half-open period has lasted a full cooldown, which would cost the server another 30 seconds; that part of `admitCircuit` is worth checking while I am here.

With the new behaviour, the rollback at 1030 finds `probeCount` 1 and `probeSuccess` 0 and lowers the count to 0. Nothing is left of that half-open period, so the state returns to `open` with `halfOpenedAt` 0. `openedAt` is still 1000, because the admission copies the state and only sets the state name, the probe counts, `halfOpenedAt` and `updatedAt`. The call at 1031 sees an elapsed time of 31 against a cooldown of 30 and starts a fresh half-open period at 1031.

I prefer going back to `open` over leaving a half-open state with a count of 0. In the latter case the period's clock would keep running from a call that never happened, and a quiet server could have its next caller refused merely because that period had aged. Apart from `updatedAt`, restoring `open` is the exact inverse of the admission. The restore applies only when no success has been recorded either. With `probeCount` 2 and `probeSuccess` 1, giving one back leaves `half_open` with `probeCount` 1, and the recorded success is kept.

To give a probe back, I have to know that this call took one, and in which period. `circuitBreaker::Evaluate` returns only a `Decision`, and an allow from a closed breaker looks the same as an allow that spent a probe. Its return type is declared in the header, so I leave it alone and move its load and step into a file-local helper, `AdmitCall`, which returns the whole `circuitAdmission`. `circuitBreaker::Evaluate` builds its decision from that, and `evaluateCircuitBreaker` also reads whether the verdict is an allowed one with next state `half_open`. The block message, retry time and match stay as they are.

The evaluator already remembers the window of each rate-limit count through `RememberWindow` and `TakeWindow`, keyed by request, guardrail and storage key. A probe fits that scheme, with `halfOpenedAt` in place of the window start, so I need no new member and no header change. One consequence is that `PendingRollbacks` also counts probes that may still be given back, which agrees with what its name says.

The period matters because the breaker is shared between processes and can move on before the rollback arrives. `GiveBackProbe` acts only if the stored state is `half_open`, its `halfOpenedAt` equals the remembered value and its `probeCount` is above zero. It checks once after `Load`, to avoid a pointless write, and again inside the `Step` transition, where the decision is atomic. If the breaker has closed, reopened or entered a later period, the stored state is kept.

`RecordOutcome` needs a matching change. Once the call has reached the upstream, its outcome settles the probe, so the remembered period is dropped before the outcome is recorded. Without that, a late rollback could free a slot that a real outcome had already used, and entries would linger until the age sweep. The rate-limit branch of the same method does the same for its windows.

Inside `evaluateCircuitBreaker`, I give probes back immediately only when the chosen refusal's mode maps to the block action. A refusal in `monitor` mode probably lets the call continue, and then its outcome should count as a probe, so the period is remembered instead. If giving back fails after a blocking refusal, the refusal still stands as the answer, and the probe stays remembered so that a later rollback can try again. Whether the interceptor also rolls back the guardrail that did the blocking still has to be checked, but either way no probe is returned twice, since one already given back is not remembered.

The error path follows the rate limiter. The undo runs under `base::WithoutCancel(ctx)`, because the context ending may be the very reason for the failure. If the undo fails too, the message carries both failures. Two places now need that text, so I put it in one helper, `UndoError`. The rate-limit message keeps its exact wording, and the breaker's version ends with "give back probes" and the causes.

`Rollback` on a breaker guardrail whose configuration does not parse keeps returning `base::Ok()`. `evaluateCircuitBreaker` rejects the same configuration before it admits anything, so there is nothing to return, and a new error would only add noise. A store failure while giving a probe back is different: `Rollback` now reports it under the prefix "stateful evaluator (circuit breaker) rollback".

Tests should pin down the 1030 and 1031 sequence with a rollback in between, and the same sequence with `RecordOutcome` before the rollback, where the rollback must change nothing. A guardrail with a server rule due for a probe and an open `*` rule in block mode should leave the server rule's breaker `open` with its old `openedAt`, whereas with `*` in `monitor` mode the probe should stay taken until the rollback. A last case should let the breaker move to another period before the rollback and check that the stored state is unchanged.

@@ -100,6 +100,73 @@
     if (!chosen || Stricter(ActionForMode(r.mode), ActionForMode(chosen->mode))) chosen = std::move(r);
   }
   return chosen;
+}
+
+// UndoError is the failure of an evaluation, followed by what could not be
+// undone after it.
+base::Error UndoError(const base::Error& cause, std::string_view prefix, std::string_view undo,
+                      const std::vector<base::Error>& errs) {
+  if (errs.empty()) return base::Wrap(cause, prefix);
+  return base::WrapWithText(
+      cause, fmt::format("{}: {}; {}: {}", prefix, cause.message(), undo, base::Join(errs).message()));
+}
+
+// AdmitCall decides one call on one breaker; a closed breaker admits it
+// without a write.
+base::Result<circuitAdmission> AdmitCall(circuitBreakerStore& store, const base::Context& ctx,
+                                         const circuitBreakerRule& rule, int64_t now) {
+  circuitAdmission verdict;
+  std::string key = rule.counterStorageKey();
+  auto loaded = store.Load(ctx, key);
+  if (!loaded) return loaded.error();
+  if (!*loaded || (*loaded)->state == "closed") return verdict;
+  auto st = store.Step(ctx, key, [&](const std::optional<circuitBreakerState>& cur) {
+    verdict = admitCircuit(cur, rule, now);  // a repeated attempt's verdict replaces the earlier one
+    return verdict.next;
+  });
+  if (!st) return st.error();
+  return verdict;
+}
+
+Decision BreakerDecision(const circuitBreakerRule& rule, const circuitAdmission& verdict) {
+  Decision d;
+  d.Action = kActionAllow;
+  if (verdict.allowed) return d;
+  d.Action = kActionBlock;
+  d.Message = circuitBreakerBlockMessage(rule, verdict.retryAfter, verdict.stateName);
+  d.RetryAfterSeconds = verdict.retryAfter;
+  d.Matches.push_back({"circuit_breaker", "", "", "circuit_breaker"});
+  return d;
+}
+
+// HoldsProbe: the breaker is still in the half-open period that began at
+// `period`, with a probe to give back.
+bool HoldsProbe(const std::optional<circuitBreakerState>& s, int64_t period) {
+  return s && s->state == "half_open" && s->halfOpenedAt == period && s->probeCount > 0;
+}
+
+// GiveBackProbe undoes the admission of a probe whose call never reached
+// the upstream. A period left without any probe is undone too: the breaker
+// is open again, its cooldown already over. A breaker that moved on since
+// keeps its state.
+base::Status GiveBackProbe(circuitBreakerStore& store, const base::Context& ctx, const std::string& key,
+                           int64_t period, int64_t now) {
+  auto loaded = store.Load(ctx, key);
+  if (!loaded) return loaded.error();
+  if (!HoldsProbe(*loaded, period)) return base::Ok();
+  auto st = store.Step(ctx, key, [&](const std::optional<circuitBreakerState>& cur) {
+    circuitBreakerState s = cur ? *cur : circuitBreakerState{};
+    if (!HoldsProbe(cur, period)) return s;
+    s.probeCount -= 1;
+    s.updatedAt = now;
+    if (s.probeCount == 0 && s.probeSuccess == 0) {
+      s.state = "open";
+      s.halfOpenedAt = 0;
+    }
+    return s;
+  });
+  if (!st) return st.error();
+  return base::Ok();
 }
 
 }  // namespace
@@ -267,10 +334,7 @@
       for (const auto& [rule, window] : counted) {
         if (auto st = store_->Decrement(undo_ctx, rule->counterStorageKey(), window); !st) errs.push_back(st.error());
       }
-      if (errs.empty()) return base::Wrap(c.error(), "stateful evaluator");
-      base::Error undo = base::Join(errs);
-      return base::WrapWithText(
-          c.error(), "stateful evaluator: " + c.error().message() + "; rollback advanced counters: " + undo.message());
+      return UndoError(c.error(), "stateful evaluator", "rollback advanced counters", errs);
     }
     counted.emplace_back(r, c->state.windowStart);
     if (c->decision.Action != kActionAllow) refusals.push_back({EffectiveMode(r->mode, g), std::move(c->decision)});
@@ -303,7 +367,20 @@
 
 base::Status StatefulEvaluator::Rollback(const base::Context& ctx, const pipeline::Request& req,
                                          const ActiveGuardrail& g) {
-  if (g.Slug == kCircuitBreakerSlug) return base::Ok();
+  if (g.Slug == kCircuitBreakerSlug) {
+    auto breakers = parseCircuitBreakerRules(g.Config.get());
+    if (!breakers) return base::Ok();  // such rules admitted no probe
+    int64_t now = NowSeconds();
+    std::vector<base::Error> errs;
+    for (const circuitBreakerRule* r : Applicable(*breakers, req.Upstream)) {
+      std::string key = r->counterStorageKey();
+      auto period = TakeWindow(CountedKey(req, g, key));
+      if (!period) continue;
+      if (auto st = GiveBackProbe(*breakerStore_, ctx, key, *period, now); !st) errs.push_back(st.error());
+    }
+    if (errs.empty()) return base::Ok();
+    return base::Wrap(base::Join(errs), "stateful evaluator (circuit breaker) rollback");
+  }
   auto rules = parseRateLimitRules(g.Config.get());
   if (!rules) return base::Wrap(rules.error(), "stateful evaluator rollback");
   if (auto st = rollbackRules(ctx, req, g, *rules); !st) return base::Wrap(st.error(), "stateful evaluator rollback");
@@ -327,6 +404,8 @@
   int64_t now = NowSeconds();
   std::vector<base::Error> errs;
   for (const circuitBreakerRule* r : applicable) {
+    // The outcome settles the probe this call may have taken.
+    TakeWindow(CountedKey(req, g, r->counterStorageKey()));
     bool failed = resp.IsTransportError();
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(resp.Duration).count();
     if (r->latencyThresholdMS > 0 && resp.Duration.count() > 0 && ms > r->latencyThresholdMS) failed = true;
@@ -357,6 +436,7 @@
       a.stateName = "open";
       return a;
     }
+    // openedAt stays: giving the only probe back returns to this open state.
     a.next.state = "half_open";
     a.next.probeCount = 1;
     a.next.probeSuccess = 0;
@@ -440,25 +520,9 @@
 
 base::Result<Decision> circuitBreaker::Evaluate(const base::Context& ctx, const circuitBreakerRule& rule,
                                                 int64_t now) {
-  Decision allow;
-  allow.Action = kActionAllow;
-  std::string key = rule.counterStorageKey();
-  auto loaded = store_->Load(ctx, key);
-  if (!loaded) return loaded.error();
-  if (!*loaded || (*loaded)->state == "closed") return allow;
-  circuitAdmission verdict;
-  auto st = store_->Step(ctx, key, [&](const std::optional<circuitBreakerState>& cur) {
-    verdict = admitCircuit(cur, rule, now);  // a repeated attempt's verdict replaces the earlier one
-    return verdict.next;
-  });
-  if (!st) return st.error();
-  if (verdict.allowed) return allow;
-  Decision d;
-  d.Action = kActionBlock;
-  d.Message = circuitBreakerBlockMessage(rule, verdict.retryAfter, verdict.stateName);
-  d.RetryAfterSeconds = verdict.retryAfter;
-  d.Matches.push_back({"circuit_breaker", "", "", "circuit_breaker"});
-  return d;
+  auto verdict = AdmitCall(*store_, ctx, rule, now);
+  if (!verdict) return verdict.error();
+  return BreakerDecision(rule, *verdict);
 }
 
 base::Status circuitBreaker::Record(const base::Context& ctx, const circuitBreakerRule& rule, int64_t now,
@@ -481,12 +545,36 @@
   if (applicable.empty()) return allow;
   int64_t now = NowSeconds();
   std::vector<Refusal> refusals;
+  // The probes this call took: storage key and start of the half-open period.
+  std::vector<std::pair<std::string, int64_t>> probes;
+  // give_back returns them and keeps in probes those it could not return.
+  auto give_back = [&] {
+    base::Context undo_ctx = base::WithoutCancel(ctx);  // the undo must run even when ctx has ended
+    std::vector<std::pair<std::string, int64_t>> kept;
+    std::vector<base::Error> errs;
+    for (auto& p : probes) {
+      auto st = GiveBackProbe(*breakerStore_, undo_ctx, p.first, p.second, now);
+      if (st) continue;
+      errs.push_back(st.error());
+      kept.push_back(std::move(p));
+    }
+    probes = std::move(kept);
+    return errs;
+  };
   for (const circuitBreakerRule* r : applicable) {
-    auto d = breaker_.Evaluate(ctx, *r, now);
-    if (!d) return base::Wrap(d.error(), "stateful evaluator (circuit breaker)");
-    if (d->Action != kActionAllow) refusals.push_back({EffectiveMode(r->mode, g), std::move(*d)});
+    auto a = AdmitCall(*breakerStore_, ctx, *r, now);
+    if (!a) return UndoError(a.error(), "stateful evaluator (circuit breaker)", "give back probes", give_back());
+    if (!a->allowed) {
+      refusals.push_back({EffectiveMode(r->mode, g), BreakerDecision(*r, *a)});
+    } else if (a->next.state == "half_open") {
+      probes.emplace_back(r->counterStorageKey(), a->next.halfOpenedAt);
+    }
   }
   auto chosen = Choose(refusals);
+  // A blocked call never reaches the upstream; any other may still be
+  // rolled back.
+  if (chosen && ActionForMode(chosen->mode) == kActionBlock) give_back();
+  for (const auto& [key, period] : probes) RememberWindow(CountedKey(req, g, key), period);
   if (!chosen) return allow;
   Decision d = std::move(chosen->decision);
   d.Action = kActionBlock;
